XScreen::Describe() relies on RandR monitors, which only servers with RandR 1.5 have. On a server without RandR it reports the screen as not lit, as if the TV were off, and on one with an older RandR it sends a request that the server does not know. Please make it work there too. With RandR 1.3 or 1.4 it should still give the primary output's name and size, or say that nothing is lit. With less than that, it should report a lit, unnamed screen of the root window's size. Select only the change notices that the server's RandR version has.

Describe() begins with a state whose lit is false and goes straight to XRRGetMonitors. The monitor requests belong to RandR 1.5, and nothing before the call checks which version the server speaks, or whether it has the extension at all. The constructor does find out about the extension and sets event_base_ to -1 when it is missing, but Describe() does not look at that value.

This gives two different failures. Without RandR, XRRGetMonitors has no extension to ask and returns null, so the caller gets a screen that is not lit, with no size. That is the same answer as for a TV that is switched off, although the server may well be showing a picture. With RandR 1.4 or older the extension is there but the request is unknown, so the server answers with an X error. Xlib's default error handler ends the program on such an error, so that is the probable outcome unless another handler is installed.

The window system returns Describe() directly as its description of the primary screen, so a wrong lit value travels on to whatever decides what to do when the TV is off. Size() hides the first failure, because it falls back to the root window when the state is not lit. The two methods therefore disagree about the same screen: one knows a usable size, the other says there is no picture.

RandR 1.3 already has what is needed: XRRGetScreenResourcesCurrent lists the outputs without probing the hardware, and XRRGetOutputPrimary names the primary one. An output shows a picture when it has a CRTC and that CRTC has a mode. The CRTC's width and height are the size after rotation, so a turned screen comes out right. I set the limit at 1.3 and not at 1.2, because 1.2 has neither of these two calls, and its older resource query may probe every connector, which is too slow for something asked repeatedly. Below 1.3 the root window is the honest answer: lit, because nothing can tell otherwise, and without a name. WindowSystem::DescribeScreen gives the same kind of answer by default.

Simply treating a null result from XRRGetMonitors as lit would be shorter, but it would be wrong. It would do nothing against the X error on an older server, and it would turn a failed query on a modern server into a claim that the screen is on. The version has to be known before the request goes out. I fold it into one integer, 100 * major + minor, so that each limit is a single comparison. Describe() asks for it only when event_base_ says that RandR exists. The library probably remembers the version after the first query; if it does not, the cost is one more small round trip per call.

The choice among outputs has to follow the rule Describe() promises: the primary, or the first lit one without a primary. In DescribeOutputs, the first lit output fills the state, and after that only the primary may replace it. If the primary output has no CRTC, the first lit one stays. If no output has a mode, lit remains false, so a TV that is off is still recognised on these servers. The output and CRTC records are freed on each pass, including the pass for a dark output.

Take a server with RandR 1.3 where VGA-1 shows 1024x768 and comes first, and HDMI-1 is primary at 1920x1080. Today the monitor request fails with an X error. With the new code, VGA-1 fills the state first and HDMI-1 replaces it, so the result is lit, "HDMI-1", 1920x1080. Take another server without RandR and with a root window of 1280x720. Today Describe() gives not lit and 0x0; afterwards it gives lit, an empty name and 1280x720. Size() gives 1280x720 in both cases, now by way of the state instead of the fallback, so its comment has to say so.

The constructor has a related gap. It selects output and CRTC notices whenever the extension exists, but those masks came with RandR 1.2. An older server may ignore the extra bits or refuse the selection, and I prefer not to depend on which. The screen change mask is selected in any case, and the other two are added from version 102 on, so a current server gets the same mask as before.

A test should pin down the server without RandR: lit, an empty name, and a size equal to RootWindowSize(). A virtual X server with the extension turned off can probably provide that. The 1.3 path is harder to reach, since current servers report a newer version. There the cases worth checking are a primary listed after another lit output, a dark primary, and no lit output at all. On a current server, Describe() still has to take the monitor path.

@@ -3,7 +3,55 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// The server's RandR version as 100 * major + minor (105 for 1.5); 0 when it tells none.
+int RandrVersion(_XDisplay* display) {
+    int major = 0;
+    int minor = 0;
+    return XRRQueryVersion(display, &major, &minor) ? 100 * major + minor : 0;
+}
+
+// The primary output (the first lit one without a lit primary), for servers that know outputs
+// but no monitors: RandR 1.3 and 1.4.
+ScreenState DescribeOutputs(_XDisplay* display) {
+    ScreenState state;
+    state.lit = false;
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) {
+        return state;
+    }
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->noutput; ++i) {
+        if (state.lit && resources->outputs[i] != primary) {
+            continue;
+        }
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        if (output == nullptr) {
+            continue;
+        }
+        XRRCrtcInfo* crtc =
+            output->crtc != None ? XRRGetCrtcInfo(display, resources, output->crtc) : nullptr;
+        if (crtc != nullptr && crtc->mode != None) {
+            state.lit = true;
+            state.size = {int(crtc->width), int(crtc->height)};
+            state.name.assign(output->name, std::size_t(output->nameLen));
+        }
+        if (crtc != nullptr) {
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+    return state;
+}
+
+}  // namespace
 
 XScreen::XScreen(_XDisplay* display) : display_(display) {
     int error_base = 0;
@@ -15,8 +63,10 @@
     // for itself, and a selection there replaces ours. The window goes with the connection.
     const Window notices = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0,
                                          CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
-    XRRSelectInput(display_, notices,
-                   RRScreenChangeNotifyMask | RROutputChangeNotifyMask | RRCrtcChangeNotifyMask);
+    // Notices of outputs and CRTCs exist from RandR 1.2 on.
+    const long outputs =
+        RandrVersion(display_) >= 102 ? RROutputChangeNotifyMask | RRCrtcChangeNotifyMask : 0;
+    XRRSelectInput(display_, notices, int(RRScreenChangeNotifyMask | outputs));
 }
 
 bool XScreen::IsChange(const _XEvent& event) const {
@@ -27,6 +77,15 @@
 ScreenState XScreen::Describe() const {
     ScreenState state;
     state.lit = false;
+    // Monitors exist from RandR 1.5 on, a primary output from 1.3 on. With less, nothing tells
+    // whether the screen is lit: it is taken to be, at the root window's size.
+    const int randr = event_base_ >= 0 ? RandrVersion(display_) : 0;
+    if (randr < 103) {
+        return {true, {}, RootWindowSize(display_)};
+    }
+    if (randr < 105) {
+        return DescribeOutputs(display_);
+    }
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display_, DefaultRootWindow(display_), True, &count);
     if (monitors == nullptr) {
@@ -49,7 +108,8 @@
 }
 
 pixels::Size XScreen::Size() const {
-    // The primary monitor, as SDL's first display is; with none lit, the root window.
+    // The primary monitor, as SDL's first display is; with none lit, the root window (which
+    // Describe() itself gives where RandR is missing or too old).
     if (const ScreenState state = Describe(); state.lit && state.size.width > 0) {
         return state.size;
     }
